The knowledge of which object type goes into which scene list is spread over separate tests in the `CmbSceneLists` constructor, and `HasRadioObjects` holds two more type codes of its own. A flag, a sign or a piezo tune is named in two of those tests, so supporting a new device type means finding each place, and a missed one leaves the object out of a list without any error. Please restructure this so that each type's memberships are stated together, once. The contents and order of the lists and the answer of `HasRadioObjects` must stay as they are.

The constructor walks the system's objects, puts every non-null one into `objects`, and then runs a series of independent tests on its type. Three tests compare with a single code, for `switches`, `levels` and `motors`. Three more call `OneOf` with a braced list of codes, for `inputs`, `flags` and `outputs`. `HasRadioObjects` makes a seventh test of the same sort, with `CsoTypeRadioTX` and `CsoTypeRadioRX`.

The tests are correct, but they are organised by list, while the question a maintainer usually asks is organised by type: where does a sign go? To answer it I have to read all the conditions and collect the matches. `CsoTypeFlag`, `CsoTypeSign` and `CsoTypePiezoTune` each stand in both the `flags` set and the `outputs` set, and `CsoTypeMotor` stands in a comparison and in the `outputs` set. If someone adds a flag-like device and extends only the `flags` set, the code compiles and the object is silently missing from `outputs`. A board face that walks `outputs` would then probably never configure the device's pin.

I therefore want to turn the classification round and give each type one row. A type belongs to at most two typed lists, and the two have different roles. One is the family list, which is `switches`, `levels`, `flags` or `motors`. The other is the direction, which is `inputs` or `outputs`. Two pointers to members of `CmbSceneLists` express exactly that, with null where a type has no such list, as for the family of `CsoTypeServo`, `CsoTypeLEDs` and `CsoTypeAcceleration`. A boolean marks the two radio types, which have neither a family nor a direction here.

A `switch` on the type inside the constructor would also name each type in one place. However, it would repeat the `push_back` calls in nearly every case, and `HasRadioObjects` would still need its own pair of codes. A table serves both functions through one lookup. It also keeps the data apart from the loop, so that adding a device type means adding a row and leaving the loop alone. With the table in place `OneOf` has no use left, so it goes.

The other tempting route is `CcdEntity::ListHoldsType`, which answers a similar question for the system's own object store. I am not taking it, because I would first have to check that its sets agree with the ones here for every list. It would also tie the board faces' lists to the store's list numbers, and any later change to the store's classification would then change what the faces see. The faces are meant to run on a scene without a document, so an independent table fits better.

As a first example, take a motor, whose type is `CsoTypeMotor`, value 4. Under the present lines it is pushed into `objects`, fails the switch, level, inputs and flags tests, and then passes the motor test and the `outputs` test. Under the new lines it is pushed into `objects` as before, the lookup finds the row with `motors` and `outputs`, and both pushes happen. A sign, value 14, goes into `objects`, `flags` and `outputs` both ways.

As a second example, take a timer, value 7. Today it fails all six tests and so stays in `objects` alone. In the new form it has no row, the lookup returns null, and the loop continues with the next object after the push into `objects`, so the result is the same. A radio transmitter, value 36, is different in that it does have a row, but both of its list pointers are null. It therefore also stays in `objects` alone, while `HasRadioObjects` answers true because of the row's `radio` flag.

The order inside each list matters, since the faces walk the lists in order. The outer loop still runs over the object array from the first index up and pushes each object as it comes, so every typed list keeps the scene's order. The order of rows in the table has no influence on it. Within one object the family push comes before the direction push, but those are two different vectors, so nobody can observe that sequence.

One thing the table does not enforce is that a type has a single row. The lookup returns the first match, so a second row for the same type would be ignored. With eleven short rows next to each other a duplicate is easy to spot, and the comment above the table states the rule, so I leave it at that. Speed is not the motive either: a lookup compares at most eleven integers for each object, which is negligible for a scene that a user builds by hand.

A test should install a fake access object whose array holds one object of each listed type plus a timer, and then compare all seven lists with the memberships that the header documents by number. It should include two objects that share a list, such as a flag followed by a motor in `outputs`, to pin down the order. For `HasRadioObjects` it should cover a scene with only a transmitter, one with only a receiver, and one with neither. All of these should give the same results on the present code, which is what makes them useful for a restructuring like this one.

@@ -3,11 +3,14 @@
  * settings along with them. Both come through the access object that CmbSystem() answers, so a
  * replacement must be installed before the lists are built. The lists are a snapshot of pointers:
  * objects added later are missing from them, and the objects themselves must outlive the lists.
+ * Which typed lists an object goes into is decided by its type's row in kTypeRows alone; a new
+ * device type needs a row there and no change to the code that fills the lists.
  */
 #include "boards/board/scene_lists.h"
 
 #include "scene/objects/entity.h"
 #include "scene/objects/object_array.h"
+#include "scene/objects/scene_object.h"
 #include "shell/forwarders/app_forwarders.h"
 #include "shell/options/option_data.h"
 #include "shell/parts/option_part.h"
@@ -16,13 +19,39 @@
 
 namespace {
 
+// The typed lists that objects of one type go into, and whether the type is a radio type.
+struct TypeRow {
+  int32_t type;
+  // switches, levels, flags or motors; null for a type without such a list.
+  std::vector<CsoObject*> CmbSceneLists::*family;
+  // inputs or outputs; null for a type that is neither.
+  std::vector<CsoObject*> CmbSceneLists::*direction;
+  bool radio;
+};
+
+// One row per type. An object whose type has no row is in CmbSceneLists::objects only.
+constexpr TypeRow kTypeRows[] = {
+    {CsoTypeSwitch, &CmbSceneLists::switches, &CmbSceneLists::inputs, false},
+    {CsoTypeLevel, &CmbSceneLists::levels, &CmbSceneLists::inputs, false},
+    {CsoTypeAcceleration, nullptr, &CmbSceneLists::inputs, false},
+    {CsoTypeFlag, &CmbSceneLists::flags, &CmbSceneLists::outputs, false},
+    {CsoTypeSign, &CmbSceneLists::flags, &CmbSceneLists::outputs, false},
+    {CsoTypePiezoTune, &CmbSceneLists::flags, &CmbSceneLists::outputs, false},
+    {CsoTypeMotor, &CmbSceneLists::motors, &CmbSceneLists::outputs, false},
+    {CsoTypeLEDs, nullptr, &CmbSceneLists::outputs, false},
+    {CsoTypeServo, nullptr, &CmbSceneLists::outputs, false},
+    {CsoTypeRadioTX, nullptr, nullptr, true},
+    {CsoTypeRadioRX, nullptr, nullptr, true},
+};
+
 CmbSystemAccess gDefaultAccess;
 CmbSystemAccess* gAccess = nullptr;
 
-bool OneOf(int32_t type, std::initializer_list<int32_t> types) {
-  for (int32_t t : types)
-    if (t == type) return true;
-  return false;
+// The type's row, or null.
+const TypeRow* FindTypeRow(int32_t type) {
+  for (const TypeRow& row : kTypeRows)
+    if (row.type == type) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,24 +87,21 @@
     CsoObject* object = all->GetAt(i);
     if (!object) continue;
     objects.push_back(object);
-    const int32_t type = object->GetObjectType();
-    if (type == CsoTypeSwitch) switches.push_back(object);
-    if (type == CsoTypeLevel) levels.push_back(object);
-    // The tests are independent, not a chain, because one object can belong to several lists: a
-    // switch goes into objects, switches and inputs, a motor into objects, motors and outputs.
-    if (OneOf(type, {CsoTypeSwitch, CsoTypeLevel, CsoTypeAcceleration})) inputs.push_back(object);
-    if (OneOf(type, {CsoTypeFlag, CsoTypeSign, CsoTypePiezoTune})) flags.push_back(object);
-    if (type == CsoTypeMotor) motors.push_back(object);
-    if (OneOf(type, {CsoTypeFlag, CsoTypeMotor, CsoTypeSign, CsoTypeLEDs, CsoTypePiezoTune,
-                     CsoTypeServo}))
-      outputs.push_back(object);
+    const TypeRow* row = FindTypeRow(object->GetObjectType());
+    if (!row) continue;
+    // One object can belong to several lists: a switch goes into objects, switches and inputs, a
+    // motor into objects, motors and outputs.
+    if (row->family) (this->*row->family).push_back(object);
+    if (row->direction) (this->*row->direction).push_back(object);
   }
 }
 
 bool CmbSceneLists::HasRadioObjects() const {
   // Radio objects have no typed list of their own, so the full list is searched.
-  for (const CsoObject* object : objects)
-    if (OneOf(object->GetObjectType(), {CsoTypeRadioTX, CsoTypeRadioRX})) return true;
+  for (const CsoObject* object : objects) {
+    const TypeRow* row = FindTypeRow(object->GetObjectType());
+    if (row && row->radio) return true;
+  }
   return false;
 }
 
